The skinned tab scroller does not follow the width of the page control. Once it has appeared, it can stay after the control is widened again, even though the tabs would fit without it. A scrolled strip is not moved back when more room appears. The selected tab can end up out of view when the scroller first appears or when the control is made narrower. An arrow click does not renew the scroller's range, so the last tabs can be unreachable when tab widths differ. Make the scroller and the strip settle correctly in these cases.

The decision to keep a scroller sits in CheckUpDown and rests on GetInVisibleItemCount() > 0. That count measures against Width() less the width of the up-down, if there is one, and less 3 pixels. The limit therefore depends on whether a scroller already exists, so the answer depends on history. Two controls with the same width and the same tabs can end up in different states, depending on how they reached that width.

A concrete case shows it. Take three tabs at 2 to 65, 65 to 128 and 128 to 190, and an up-down 36 pixels wide. At width 200 without a scroller the limit is 197, so nothing is hidden. At width 180 the limit is 177, the last tab passes it, and the scroller appears. Back at width 200 the limit is now 200 - 36 - 3 = 161, so the tab ending at 190 still counts as hidden and the scroller stays.

The question "is a scroller needed" should be asked of the whole width, without the scroller, and for the strip as it lies when it is not scrolled. The question "how many tabs are out of view now" is a different one, and it still needs the scroller's width. I keep GetInVisibleItemCount for the second question with the same result, because the tests call it and the up-down takes its Max from it. Only the decision in CheckUpDown moves to the first question.

To ask the first question of a strip that is already scrolled, I need its geometry independent of the scroll offset. Scrolling a single-line strip moves every tab by the same distance, so the distances between tabs do not change. If I know the first tab shown and its left edge, I can compute where any tab's right edge would lie from any other starting tab. That is the purpose of TsStripRun, which MeasureStrip fills from the layout. For an unscrolled strip the computed right edge of the last tab is simply its present right edge, so the first appearance of the scroller happens at the same width as today.

With that, the example gives 190 against 197 at width 200 whether or not an up-down exists, and the scroller goes. If the strip is still scrolled at that moment, removing the arrows alone would leave tabs off the left side with no way to reach them. So CheckUpDown scrolls back to tab 0 before it deletes the up-down. Scrolled() looks for a negative left edge of the first tab, so an unscrolled strip is sent nothing.

The second weakness concerns a strip that still needs its scroller. Take ten tabs of 60 pixels, with the first shown tab at left 2. At width 200 the limit beside a 36 pixel scroller is 161, and the strip scrolled to its end starts with tab 8. When the control grows to 400, the limit is 361, but nothing in CheckUpDown moves the strip. Tabs 8 and 9 reach 122, and the rest of the strip is empty while eight tabs are hidden on the left. The system control may correct some of this itself, but I do not want to rely on that once its own scroller has been destroyed.

The new code caps the start at LastStart, the smallest starting tab from which the last tab still fits. In that example, 2 + 60 * 5 = 302 fits into 361 and six tabs do not, so the strip moves back to start with tab 5. If the last tab is wider than the limit, the search stops at that tab itself, so there is always a valid start. SettleStrip scrolls only when the computed start differs from the present one. If the scroll message triggers another arrangement, the second pass finds nothing to move and the sequence ends.

The selected tab needs more care, because a user is allowed to scroll it out of view. Forcing it into view at every arrangement would undo an arrow click if an arrangement follows the scroll, which is probably the case. When the scroller first appears there has been no scrolling with it yet, so ShowSkinUpDown always brings the selected tab into view. For an existing scroller I bring it back only if it was in view before the width changed.

There is no stored old width, and I do not want to introduce extra state for it. UpdateUpDown right-aligns the up-down, so until it is placed again its left edge still records the old limit: Left() - 3 equals the former width less the scroller's width and 3. If the selected tab is not scrolled out on the left and ends at or before that limit, it was in view and is kept. If the width has not changed, the old and new limits are equal, and a strip the user has scrolled stays where it is. Because CheckUpDown now depends on that placement, I note it next to the SetBounds call.

The third weakness is in OnUpDownClick. It scrolls to the up-down's position and calls UpdateActivePage, but it does not renew Max itself. Max is the number of hidden tabs, and that number changes as the strip moves. Take four tabs of 30 pixels followed by three of 100, with a limit of 161. At the start three tabs are hidden, so Max is 3. Starting with tab 3, the fifth tab fits but the last two do not, and the position is already at its maximum.

After the change, the first click leaves tab 0 hidden on the left and three tabs hidden on the right, so Max becomes 4. It then goes to 5 and 6, and the position stops at 6, where the last tab is in view. I considered setting Max to LastStart once instead, which would also be correct. However, Max is meant to be the hidden tab count, and tests or callers may compare the two. Renewing the count after each click keeps that meaning. The click target also goes through CapStart, so a last tab wider than the strip, which always counts as hidden, cannot lead to a start beyond it.

The click handler must not call CheckUpDown, because that could delete the up-down in the middle of its own click event. It only sets the range and position, and it tests UpDown again after sending the scroll message. The message keeps the same WM_HSCROLL form with SB_THUMBPOSITION and the tab index in the high word. ScrollStripTo also marks the background as changed and invalidates the window, since a scroll that comes from an arrangement has no later step in this code that requests a repaint.

I avoid std::min in the new code, because windows.h may define min as a macro, and a plain comparison is just as clear. The helpers stay in the unnamed namespace beside DestroyScroller and use only public members of the page control. Left and right strips and multi-line controls never reach the new measurement. They go straight to the deletion, as they do now.

Tests should pin down the width round trip: no scroller at the wide size, one at the narrow size, and none again at the wide size, with the first tab's left edge not negative. Another should scroll to the end, widen the control while the tabs still overflow, and check that the last tab stays in view and fewer tabs are hidden. A third should select a tab near the right edge, narrow the control and check that its right edge is inside the limit, then scroll it away and check that an arrangement at the same width does not bring it back. For unequal tab widths, repeated clicks should reach the last tab and leave Max equal to GetInVisibleItemCount.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "classlib/controls/Forms.h"
 #include "skin/base/sMessages.h"
@@ -353,6 +354,105 @@
     return TRUE;
 }
 
+// How far right the tabs may reach in a control of width Width beside a scroller of width
+// Scroller (0: none).
+int StripLimit(int Width, int Scroller)
+{
+    return Width - Scroller - 3;
+}
+
+// A single-line strip measured apart from how far it is scrolled. Scrolling moves every tab by the
+// same distance, so where a tab would lie after another scroll follows from where it lies now.
+struct TsStripRun {
+    std::vector<TRect> Tabs;
+    int Active = -1; // the selected tab, -1 none
+    int First = 0;   // the first tab shown now; Count() when none is
+    int Margin = 0;  // the left edge of the first tab shown
+
+    int Count() const { return int(Tabs.size()); }
+
+    // Whether tabs have gone out of view on the left.
+    bool Scrolled() const { return Count() > 0 && Tabs.front().left < 0; }
+
+    // The right edge of tab Tab when the strip starts with tab Start.
+    int RightEdge(int Tab, int Start) const
+    {
+        return int(Margin + Tabs[size_t(Tab)].right - Tabs[size_t(Start)].left);
+    }
+
+    // Whether all tabs, with the strip not scrolled, end within Limit.
+    bool Fits(int Limit) const { return Count() == 0 || RightEdge(Count() - 1, 0) <= Limit; }
+
+    // Whether tab Tab is wholly in view as the strip stands now.
+    bool InView(int Tab, int Limit) const
+    {
+        return Tab >= First && Tab < Count() && Tabs[size_t(Tab)].right <= Limit;
+    }
+
+    // The start nearest to Start that brings tab Tab into view. A tab wider than the strip
+    // becomes the start itself.
+    int StartShowing(int Tab, int Start, int Limit) const
+    {
+        if (Tab < Start)
+            return Tab;
+        while (Start < Tab && RightEdge(Tab, Start) > Limit)
+            ++Start;
+        return Start;
+    }
+
+    // The first start from which the last tab is in view: scrolling further only leaves room
+    // unused on the right.
+    int LastStart(int Limit) const
+    {
+        return Count() == 0 ? 0 : StartShowing(Count() - 1, 0, Limit);
+    }
+
+    // Start, but not beyond the last useful one.
+    int CapStart(int Start, int Limit) const
+    {
+        const int last = LastStart(Limit);
+        return Start > last ? last : Start;
+    }
+};
+
+TsStripRun MeasureStrip(const TkvTabLayout& L)
+{
+    TsStripRun run;
+    run.Tabs = L.Tabs;
+    run.Active = L.Active;
+    // Tabs scrolled out on the left have a negative left edge.
+    while (run.First < run.Count() && run.Tabs[size_t(run.First)].left < 0)
+        ++run.First;
+    if (run.First < run.Count())
+        run.Margin = int(run.Tabs[size_t(run.First)].left);
+    return run;
+}
+
+// Scrolls the strip so that it starts with tab First, and has it painted anew.
+void ScrollStripTo(TsPageControl& Pages, int First)
+{
+    // The position goes in the high word with SB_THUMBPOSITION (4) in the low word, so position 3
+    // sends 0x00030004 and scrolls the strip to that tab.
+    ::SendMessageW(Pages.TabWnd(), WM_HSCROLL, WPARAM((First << 16) | SB_THUMBPOSITION), 0);
+    if (TsCommonData* data = Pages.SkinData())
+        data->BGChanged = true;
+    ::InvalidateRect(Pages.TabWnd(), nullptr, TRUE);
+}
+
+// Moves the strip beside its up-down to where it belongs: no further than the last tab needs, and
+// with tab Keep in view (-1: no tab in particular).
+void SettleStrip(TsPageControl& Pages, const TsStripRun& Run, int Keep)
+{
+    const int limit = StripLimit(Pages.Width(), Pages.UpDown->Width());
+    int first = Run.CapStart(Run.First, limit);
+    if (Keep >= 0 && Keep < Run.Count())
+        first = Run.StartShowing(Keep, first, limit);
+    // A strip that already starts there is left alone, so an arrangement that follows from the
+    // scroll finds nothing more to move.
+    if (first != Run.First)
+        ScrollStripTo(Pages, first);
+}
+
 } // namespace
 
 void TsPageControl::DestroySystemScroller()
@@ -365,8 +465,8 @@
 {
     if (!Skinned() || !HandleAllocated())
         return 0;
-    // The limit is the width less the up-down's width and 3 pixels.
-    const int limit = Width() - (UpDown ? UpDown->Width() : 0) - 3;
+    // The tabs out of view now, so an up-down that is there takes its width off the limit.
+    const int limit = StripLimit(Width(), UpDown ? UpDown->Width() : 0);
     return PageTabs().HiddenByScroll(limit);
 }
 
@@ -383,14 +483,28 @@
     if (skinned)
         DestroySystemScroller();
     const bool strip = TabPosition() == tpTop || TabPosition() == tpBottom;
-    // An up-down is kept only on a skinned, single-line top or bottom strip with hidden tabs; in
-    // every other case it is deleted below.
-    if (skinned && strip && !MultiLine() && GetInVisibleItemCount() > 0) {
-        if (UpDown)
+    // An up-down is kept only on a skinned, single-line top or bottom strip whose tabs do not fit
+    // the control; in every other case it is deleted below.
+    if (skinned && strip && !MultiLine()) {
+        const TsStripRun run = MeasureStrip(Layout());
+        // The whole width counts here, without the up-down: the answer must not depend on whether
+        // one is there already.
+        if (!run.Fits(StripLimit(Width(), 0))) {
+            if (!UpDown) {
+                ShowSkinUpDown();
+                return;
+            }
+            // The up-down still stands where the former width put it, so its left edge tells
+            // whether the selected tab was in view until now. One the user scrolled away stays
+            // away.
+            const bool seen = run.InView(run.Active, StripLimit(UpDown->Left(), 0));
+            SettleStrip(*this, run, seen ? run.Active : -1);
             UpdateUpDown();
-        else
-            ShowSkinUpDown();
-        return;
+            return;
+        }
+        // Without the up-down nothing could bring back the tabs scrolled out on the left.
+        if (run.Scrolled())
+            ScrollStripTo(*this, 0);
     }
     TsUpDown* ud = UpDown;
     UpDown = nullptr;
@@ -415,6 +529,10 @@
     ud->SetMin(0);
     ud->SetIncrement(1);
     ud->SetShowInaccessibility(false);
+    // The new up-down covers the end of the strip: the selected tab must not be left under it or
+    // beyond it. This comes before the range, which counts the tabs out of view.
+    const TsStripRun run = MeasureStrip(Layout());
+    SettleStrip(*this, run, run.Active);
     // The up-down is placed and ranged before the click handler is set and before it becomes
     // visible.
     UpdateUpDown();
@@ -427,7 +545,8 @@
     if (!UpDown)
         return;
     // The up-down is right-aligned, at the top for tpTop and at the bottom for every other
-    // position.
+    // position. CheckUpDown reads the left edge set here when the width has changed, so the strip
+    // is settled before the up-down is placed again.
     const int top = TabPosition() == tpTop ? 0 : Height() - UpDown->Height();
     UpDown->SetBounds(Width() - UpDown->Width(), top, UpDown->Width(), UpDown->Height());
     // Max is the number of hidden tabs.
@@ -440,9 +559,17 @@
 {
     if (!UpDown || !HandleAllocated())
         return;
-    // The position goes in the high word with SB_THUMBPOSITION (4) in the low word, so position 3
-    // sends 0x00030004 and scrolls the strip to that tab.
-    Perform(WM_HSCROLL, WPARAM((UpDown->Position() << 16) | SB_THUMBPOSITION), 0);
+    // A last tab wider than the strip always counts as hidden, so the range alone does not stop
+    // the position at it.
+    const TsStripRun run = MeasureStrip(Layout());
+    const int first = run.CapStart(UpDown->Position(), StripLimit(Width(), UpDown->Width()));
+    ScrollStripTo(*this, first);
+    // With tabs of different widths the number out of view changes at every step, and the range
+    // with it. CheckUpDown is not called here: it might delete the up-down during its own click.
+    if (UpDown) {
+        UpDown->SetMax(GetInVisibleItemCount());
+        UpDown->SetPosition(first);
+    }
     UpdateActivePage();
 }
 
